The tests for loading the definition files leave much of the loading behaviour unchecked. Only two of the line files are tried as missing, and only NAVCHART.INI stands as the file that stops definitions_load. On a repeated load, only the systems table is shown to be kept, and the gear file never changes, so nothing shows that it is read again. A comment says that freed tables are read afresh, but no load follows the free. Please cover these cases for each file concerned, including tables whose files have disappeared, so that a loader that drifts from the rule is caught.

The test TablesAreReadOnceLoadoutsAndGearEveryTime promises more than it checks. Between its two calls of definitions_load it rewrites SYSTEMS.INI, LOADOUTS.INI and ItemMgr.INI, and leaves the other six files as they were. The item, chart, navigation data, crew report and base tables could therefore be read a second time, and the test would still pass.

The gear half of the name has the same weakness from the other side. FPGear.INI holds one GEAR section before both loads, and gear_count() is expected to be 1 both times. That catches a loader that appends to the old list, but not one that skips the second read altogether.

The end of that test has a third gap. Its comment says that a later definitions_load reads the tables afresh after definitions_free, yet the test ends with checks on the emptied tables. A loader whose flag stayed set after the free would break exactly that promise, and for most of the tables nothing here would notice.

The two tests above it are narrow in a similar way. MissingFiles calls systems_load and soundfx_load and compares their two log lines, which leaves out the other five line files. LoadStopsAtTheFirstFailingFile stops the load at NAVCHART.INI only, so it says nothing about a load that stops at any of the other line files.

All of these checks need the same facts about each file: its name, a body, a changed body, its loader and a way to ask whether its table is filled. I put them in one array, definition_sources, in the order in which definitions_load takes the files. The alternative is to go on writing one Put and one expectation per file in every test. That makes uneven coverage easy, because each test can pick the files that are convenient.

Not every table has a loaded flag. The headers declare one for systems, items, navigation data, crew reports and bases, while the chart, loadouts, weapons and gear only offer counts. For those four the array uses a small lambda that asks whether the count is above zero. This is sound here because both versions of each body contain at least one entry.

The changed bodies have to be safe to predict, so I keep each one in the shape of the body that already loads. The systems line has the same columns with 3 in place of 2, and the item line swaps MEDPAK for RATION, which has the same length, so no column moves. The chart gets a second location line and the base file a second base line, both laid out like the first. The gear and weapon files get a second section.

With these bodies the repeated load becomes a real question for each file. Take NAVDATA.INI: today it holds "0,TARSIS,100" for both loads, so nav_data_code("TARSIS") would be 100 whether the table was kept or read again, and the test does not even ask after the second load. In the new test the file says 200 by then, so an answer of 100 proves that the table was kept.

For the gear file the expected count after the second load goes from 1 to 2. A loader that skips the file would give 1, and one that appends to the earlier record would give 3. Both mistakes are caught by the single value 2, so the appending check that exists today is not lost. The loadout and weapon counts already work this way and keep their expected value of 2.

The free gets a test of its own, with the changed files in place before definitions_free is called. After the free no table may count as loaded, and the two existing checks on the chart count and the first crew report move there. The load that follows must give the changed values: 3 components, RATION, 200, STEADY, and a count of 2 for the locations, bases, loadouts, weapons and gear.

For the order test I write all nine files, take one line file away, load, put it back and free the tables before the next round. Having the later files present matters, since their tables can only stay empty if the load really stopped. When SOUNDFX.INI is the missing one, the first four tables must be filled, and the reports, bases, loadouts, weapons and gear must not be. The round without NAVCHART.INI still covers what the present test checks about systems, items and navigation data.

I limit those rounds to the seven line files. The header describes them as ending the call at the first failure, but its wording is less definite about what happens to FPGear.INI when ItemMgr.INI fails. I would have to confirm that in definitions_load before pinning it down, so the section files keep their direct checks in MissingFiles. The log also needs care: it grows over the rounds, so the expected text grows with it, as the digest test already does.

One more case follows from the rule that loaded tables are not read again, namely that they should not need their files at all. After a full load I remove every file and reopen the set. The loaders of the six kept tables must each return 0 and log nothing. A call of definitions_load must then return 1 with "unable to access LOADOUTS.INI", because the loadouts are the first table that has to be read again.

A few details keep this reliable. Every change of the files is followed by OpenMainSet, since the set indexes its folder when it opens. Taking a file away expects the deletion to succeed, so a deletion that finds no file cannot quietly turn a missing-file round into an ordinary load. The per-file checks carry the file name in their failure message, either directly or through SCOPED_TRACE, because a failure inside a loop would otherwise not say which file it concerns.

@@ -1,5 +1,5 @@
 // Loading the definition files through the main resource set: digest checks, missing files, the order
-// of definitions_load, and the demo's files as the game finds them.
+// of definitions_load, which tables a second load keeps, and the demo's files as the game finds them.
 #include "data/asset_classes.h"
 #include "data/base_defs.h"
 #include "data/class_database.h"
@@ -73,7 +73,7 @@
     // A main set over the folder data\ of the game directory.
     void OpenMainSet()
     {
-        // Closing first lets a test call this again after changing files, as the reload test does.
+        // Closing first lets a test call this again after changing or removing files.
         resource_close_all();
         resource_setup_parse("[RESOURCE]\narchive=RESLIB1A.RES\ndirectory=data\\\ninclude=*.*\n", dir.path().string());
         resource_main = resource_open("RESLIB1A.RES");
@@ -82,6 +82,10 @@
         ASSERT_NE(resource_main, 0);
     }
     void Put(const std::string& name, const std::string& body) const { dir.write("data/" + name, stamped(body)); }
+    void Remove(const std::string& name) const { EXPECT_TRUE(std::filesystem::remove(dir / ("data/" + name))) << name; }
+    // Every file of definition_sources, in its first or in its changed version.
+    void PutAll() const;
+    void PutAllChanged() const;
     std::string Log() const
     {
         std::string text;
@@ -92,8 +96,8 @@
     }
 };
 
-// The counts expected further down depend on these bodies: two components for the one system, and
-// a single location, base, loadout, weapon and gear entry.
+// The values expected after a first load depend on these bodies: two components for the one system,
+// and a single location, base, loadout, weapon and gear entry.
 const char systems_body[] = "SYS    2 100 101\n";
 const char items_body[] = "   MEDPAK              150    0     MD                 1    5MEDICAL       20    100\n$\n";
 const char navchart_body[] = ":Meridian,Terran,EARTHCOM,Core,1,1,0,m,1,2\n.TARSIS\n,Tarsis Dock     S  2 CM  5  0\n$\n";
@@ -104,6 +108,56 @@
 const char loadouts_body[] = "1,2,3,4,5,6,7,8,9,10\n";
 const char itemmgr_body[] = "WEAPON { DESC { p.3d, ITM_FPW_M310_PISTOL, a, 0, 1 } }\n";
 const char fpgear_body[] = "GEAR { CAREER { COMMANDER } PROFILE { NAME { Light } } }\n";
+
+// Changed versions of the same files. Each gives another value or count than the first version, so a
+// check can tell which of the two a table was read from.
+const char changed_systems_body[] = "SYS    3 100 101 102\n";
+const char changed_items_body[] =
+    "   RATION              150    0     MD                 1    5MEDICAL       20    100\n$\n";
+const char changed_navchart_body[] = ":Meridian,Terran,EARTHCOM,Core,1,1,0,m,1,2\n.TARSIS\n"
+                                     ",Tarsis Dock     S  2 CM  5  0\n,Tarsis Yard     S  2 CM  5  0\n$\n";
+const char changed_navdata_body[] = "0,TARSIS,200\n$\n";
+const char changed_soundfx_body[] = "JXV000.WAV \"steady\"\n$\n";
+const char changed_bases_body[] = "Tarsis          Tarsis Station  TERRAN    EARTHCOM\n"
+                                  "Meridian        Meridian Dock   TERRAN    EARTHCOM\n";
+const char changed_loadouts_body[] = "1\n2\n";
+const char changed_itemmgr_body[] = "WEAPON { DESC { p.3d, ITM_FPW_M310_PISTOL, a, 0, 1 } }\n"
+                                    "WEAPON { DESC { p.3d, ITM_FPW_M310_PISTOL, a, 0, 1 } }\n";
+const char changed_fpgear_body[] = "GEAR { CAREER { COMMANDER } PROFILE { NAME { Light } } }\n"
+                                   "GEAR { CAREER { PILOT } PROFILE { NAME { Light } } }\n";
+
+struct DefinitionSource {
+    const char* name;
+    const char* body;
+    const char* changed_body;
+    int (*load)();
+    bool (*loaded)();
+};
+
+// In the order of definitions_load. Tables without a loaded flag are asked for their count instead.
+const DefinitionSource definition_sources[] = {
+    {"SYSTEMS.INI", systems_body, changed_systems_body, systems_load, systems_loaded},
+    {"ITEMS.INI", items_body, changed_items_body, items_load, items_loaded},
+    {"NAVCHART.INI", navchart_body, changed_navchart_body, navchart_load, [] { return nav_location_count() > 0; }},
+    {"NAVDATA.INI", navdata_body, changed_navdata_body, navdata_load, navdata_loaded},
+    {"SOUNDFX.INI", soundfx_body, changed_soundfx_body, soundfx_load, crew_reports_loaded},
+    {"LBASES.INI", bases_body, changed_bases_body, bases_load, bases_loaded},
+    {"LOADOUTS.INI", loadouts_body, changed_loadouts_body, loadouts_load, [] { return loadout_count() > 0; }},
+    {"ItemMgr.INI", itemmgr_body, changed_itemmgr_body, itemmgr_load, [] { return fp_weapon_count() > 0; }},
+    {"FPGear.INI", fpgear_body, changed_fpgear_body, fpgear_load, [] { return gear_count() > 0; }},
+};
+const int line_file_count = 7; // the two after them are section files
+const int kept_file_count = 6; // their tables are read once; LOADOUTS.INI and the rest every time
+
+void DefinitionFiles::PutAll() const
+{
+    for (const auto& source : definition_sources) Put(source.name, source.body);
+}
+
+void DefinitionFiles::PutAllChanged() const
+{
+    for (const auto& source : definition_sources) Put(source.name, source.changed_body);
+}
 
 } // namespace
 
@@ -159,38 +213,41 @@
     EXPECT_EQ(itemmgr_load(), -1);
     EXPECT_EQ(fpgear_load(), -1);
     EXPECT_EQ(Log(), "");
-    EXPECT_EQ(systems_load(), 1);
-    EXPECT_EQ(soundfx_load(), 1);
-    EXPECT_EQ(Log(), "unable to access SYSTEMS.INI\nunable to access SOUNDFX.INI\n");
-    EXPECT_FALSE(systems_loaded());
+    std::string expected;
+    for (int i = 0; i < line_file_count; ++i) {
+        const DefinitionSource& source = definition_sources[i];
+        EXPECT_EQ(source.load(), 1) << source.name;
+        EXPECT_FALSE(source.loaded()) << source.name;
+        expected += std::string("unable to access ") + source.name + "\n";
+    }
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(DefinitionFiles, LoadStopsAtTheFirstFailingFile)
 {
-    Put("SYSTEMS.INI", systems_body);
-    Put("ITEMS.INI", items_body);
-    // NAVDATA.INI is present and valid, so its table can stay unloaded only because the load
-    // stopped at the missing NAVCHART.INI. The tables read before that point are kept.
-    Put("NAVDATA.INI", navdata_body);
-    OpenMainSet();
-    EXPECT_EQ(definitions_load(), 1);
-    EXPECT_EQ(Log(), "unable to access NAVCHART.INI\n");
-    EXPECT_TRUE(systems_loaded());
-    EXPECT_TRUE(items_loaded());
-    EXPECT_FALSE(navdata_loaded()) << "files after the failing one are not read";
+    PutAll();
+    std::string expected;
+    // Each line file is missing once. The files after it are present and valid, so their tables can
+    // stay unloaded only because the load stopped. The tables read before that point are kept.
+    for (int missing = 0; missing < line_file_count; ++missing) {
+        const DefinitionSource& absent = definition_sources[missing];
+        SCOPED_TRACE(absent.name);
+        Remove(absent.name);
+        OpenMainSet();
+        EXPECT_EQ(definitions_load(), 1);
+        // The log is not cleared between the rounds, so the expected text grows with it.
+        expected += std::string("unable to access ") + absent.name + "\n";
+        EXPECT_EQ(Log(), expected);
+        int i = 0;
+        for (const auto& source : definition_sources) EXPECT_EQ(source.loaded(), i++ < missing) << source.name;
+        Put(absent.name, absent.body);
+        definitions_free();
+    }
 }
 
 TEST_F(DefinitionFiles, TablesAreReadOnceLoadoutsAndGearEveryTime)
 {
-    Put("SYSTEMS.INI", systems_body);
-    Put("ITEMS.INI", items_body);
-    Put("NAVCHART.INI", navchart_body);
-    Put("NAVDATA.INI", navdata_body);
-    Put("SOUNDFX.INI", soundfx_body);
-    Put("LBASES.INI", bases_body);
-    Put("LOADOUTS.INI", loadouts_body);
-    Put("ItemMgr.INI", itemmgr_body);
-    Put("FPGear.INI", fpgear_body);
+    PutAll();
     OpenMainSet();
     ASSERT_EQ(definitions_load(), 0);
     EXPECT_EQ(Log(), "");
@@ -204,26 +261,65 @@
     EXPECT_EQ(fp_weapon_count(), 1);
     EXPECT_EQ(gear_count(), 1);
 
-    // This would change the systems table if it were read again; the count of 2 below shows that
-    // it is not.
-    Put("SYSTEMS.INI", "SYS    7\n");
-    Put("LOADOUTS.INI", "1\n2\n");
-    // Two weapons in the file must give a count of 2. A loader that added to the earlier entry
-    // would give 3, and the two loadout lines above work the same way. The unchanged gear file
-    // must still give 1.
-    Put("ItemMgr.INI", std::string(itemmgr_body) + itemmgr_body);
+    // Every file changes. The values of the first version show that a table was not read again.
+    PutAllChanged();
     OpenMainSet();
     ASSERT_EQ(definitions_load(), 0);
+    EXPECT_EQ(Log(), "");
     EXPECT_EQ(system_definition_at(0)->component_count(), 2) << "the systems table is kept";
+    EXPECT_EQ(item_at(0)->item_name, "MEDPAK");
+    EXPECT_EQ(nav_location_count(), 1);
+    EXPECT_EQ(nav_data_code("TARSIS"), 100);
+    EXPECT_EQ(crew_report_at(0)->text, "READY");
+    EXPECT_EQ(launch_base_count(), 1);
+    // These changed files hold two entries each. A loader that skipped the file would give 1, and
+    // one that added to the earlier entry would give 3.
     EXPECT_EQ(loadout_count(), 2);
     EXPECT_EQ(fp_weapon_count(), 2);
-    EXPECT_EQ(gear_count(), 1);
-
-    // Freeing also clears the loaded state, so a later definitions_load reads the tables afresh.
+    EXPECT_EQ(gear_count(), 2);
+}
+
+TEST_F(DefinitionFiles, FreedTablesAreReadAfresh)
+{
+    PutAll();
+    OpenMainSet();
+    ASSERT_EQ(definitions_load(), 0);
+    PutAllChanged();
+    OpenMainSet();
+    // Freeing also clears the loaded state, so the next definitions_load reads the changed files.
     definitions_free();
-    EXPECT_FALSE(systems_loaded());
+    for (const auto& source : definition_sources) EXPECT_FALSE(source.loaded()) << source.name;
     EXPECT_EQ(nav_location_count(), 0);
     EXPECT_EQ(crew_report_at(0), nullptr);
+
+    ASSERT_EQ(definitions_load(), 0);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(system_definition_at(0)->component_count(), 3);
+    EXPECT_EQ(item_at(0)->item_name, "RATION");
+    EXPECT_EQ(nav_location_count(), 2);
+    EXPECT_EQ(nav_data_code("TARSIS"), 200);
+    EXPECT_EQ(crew_report_at(0)->text, "STEADY");
+    EXPECT_EQ(launch_base_count(), 2);
+    EXPECT_EQ(loadout_count(), 2);
+    EXPECT_EQ(fp_weapon_count(), 2);
+    EXPECT_EQ(gear_count(), 2);
+}
+
+TEST_F(DefinitionFiles, KeptTablesDoNotNeedTheirFiles)
+{
+    PutAll();
+    OpenMainSet();
+    ASSERT_EQ(definitions_load(), 0);
+    for (const auto& source : definition_sources) Remove(source.name);
+    OpenMainSet();
+    for (int i = 0; i < kept_file_count; ++i)
+        EXPECT_EQ(definition_sources[i].load(), 0) << definition_sources[i].name;
+    EXPECT_EQ(Log(), "");
+    // The loadouts are the first table that has to be read again, so the load stops there.
+    EXPECT_EQ(definitions_load(), 1);
+    EXPECT_EQ(Log(), "unable to access LOADOUTS.INI\n");
+    for (int i = 0; i < kept_file_count; ++i)
+        EXPECT_TRUE(definition_sources[i].loaded()) << definition_sources[i].name;
 }
 
 TEST_F(DefinitionFiles, TheDemoFilesLoadWithoutErrors)
